The teardown of a set's level is written out twice, once for a failed creation and once for destroying a set, and the two disagree on when the queue leaves the loop. Both should follow one sequence, queue detached first, so that they cannot drift apart.

Both unwind and fsa_schedulable_set_destroy walk set->level and release the same four things for each level: the queue's attachment to the loop, the records, the pool and the queue itself. The copies differ in two ways. unwind checks pool and queue for null, because creation may have stopped partway, while destroy checks neither. unwind also frees the records and destroys the pool before it detaches the queue, whereas destroy detaches first. Anyone who adds a resource to a level has to update both copies and work out which differences are deliberate.

I want one helper that releases a single level, called from both loops. Of the two orders I keep the one in destroy: once the queue is detached, the loop starts no new callback on it, so freeing the records and the pool afterwards is the easier order to justify. The null checks come from unwind, since a partly built level needs them and they change nothing for a complete one. I pass the loop as a parameter instead of reading it through the level's own set pointer, because that pointer is probably not filled in yet when creation fails early. Having destroy call unwind would share more, but destroy also holds the mutex during the loop and traces the set before freeing it, so only the work per level is really common.

Take a failed creation where level 1 has a queue but a null pool and null records. Today unwind calls free on null, skips the pool, then detaches and destroys the queue. With the helper it detaches the queue, calls free on null, skips the pool and destroys the queue, so the same things are released. For a complete level, destroy makes the same calls in the same order as now.

The set->level check in unwind has to stay, because the level array itself may be missing. The return value of destroy is unaffected, and the existing check that it answers 0 still applies. A useful test would make creation fail at a later level and confirm that every channel is released exactly once.

@@ -80,18 +80,19 @@
     return static_cast<fsa_event_record *>(p);
 }
 
+// Releases what a level holds, as far as its creation got. The queue leaves the loop first, so
+// that no new callback starts on records or a pool that are gone.
+void release_level(levm_t *loop, fsa_set_level &l) {
+    if (l.queue) levm_attach_vitc_handle(loop, l.queue, nullptr, 0, 0, nullptr, nullptr);
+    free(l.records);
+    if (l.pool) vitc_handle_destroy(l.pool);
+    if (l.queue) vitc_handle_destroy(l.queue);
+}
+
 // Undoes a partial creation: every level, reached or not, in index order.
 void unwind(fsa_schedulable_set *set, bool mutex_ready) {
     if (set->level) {
-        for (int32_t i = 0; i < set->levels; ++i) {
-            fsa_set_level &l = set->level[i];
-            free(l.records);
-            if (l.pool) vitc_handle_destroy(l.pool);
-            if (l.queue) {
-                levm_attach_vitc_handle(set->loop, l.queue, nullptr, 0, 0, nullptr, nullptr);
-                vitc_handle_destroy(l.queue);
-            }
-        }
+        for (int32_t i = 0; i < set->levels; ++i) release_level(set->loop, set->level[i]);
     }
     if (mutex_ready) pthread_mutex_destroy(&set->mutex);
     free(set->level);
@@ -207,13 +208,7 @@
 int fsa_schedulable_set_destroy(fsa_schedulable_set *set) {
     if (!set) return 0;
     pthread_mutex_lock(&set->mutex);
-    for (int32_t i = 0; i < set->levels; ++i) {
-        fsa_set_level &l = set->level[i];
-        levm_attach_vitc_handle(set->loop, l.queue, nullptr, 0, 0, nullptr, nullptr);
-        free(l.records);
-        vitc_handle_destroy(l.pool);
-        vitc_handle_destroy(l.queue);
-    }
+    for (int32_t i = 0; i < set->levels; ++i) release_level(set->loop, set->level[i]);
     pthread_mutex_unlock(&set->mutex);
     pthread_mutex_destroy(&set->mutex);
     free(set->level);
